When a player has a challenge's ranking open and its countdown runs out, the clock stops at zero and the board stays in the layout for open play. The share button does not appear and the spent countdown stays on screen until the player closes the ranking and opens it again.

Once the countdown has run out and the challenge reports that play is closed, the ranking on show should take the same final layout as one opened after closing. A challenge that does not yet count as closed should keep its present board, with the clock at zero.

The ranking board chooses its layout once, when it opens. If the state is `EstadoReta::ParticipacionCerrada`, it shows the share and streak buttons, sets the final title, hides the countdown and moves the rows and the frame. Any other state gets the second layout, with the countdown and no share button. Nothing revisits that choice while the board is up, even though the countdown exists to announce the moment at which the choice becomes wrong.

`TickDownRetaTopTimer` is where that moment arrives. It decrements `retaTimer`, and when the value drops below zero it calls `CancelInvoke(kRetaTopTimer)` and returns. With `retaTimer` at 2, the ticks write one second, then zero, and the third makes the value -1 and ends the repeat. From then on the player looks at a clock reading zero over a ranking that is already final, with no share button.

The tick that makes -1 is the right place to react. It runs once per countdown, and it comes a second after the text has reached zero, so the closing time has normally passed by then. Reacting one tick earlier, at 0, would replace the clock in the same instant it shows its last value and would ask about the state right on the boundary.

I don't want the timer alone to decide that play is over. Component timers run on game time, while the closing of a challenge is probably judged by the real clock, so the two can drift apart. The tick therefore looks the challenge up with `RetaById(cachedRetaId)` and asks `GetEstadoReta()`, the same kind of state the opening branch tests. If the answer is anything but `ParticipacionCerrada`, or the manager no longer holds the challenge, the board stays as it is with the clock at zero. `GetEstadoReta` may also start the count of total victories once play is over, which suits a layout that offers the streak button.

For the layout itself, the simplest route would be to call `SetRetaRankingMode` again with the challenge. That method does far more than lay out the frame: it prepares the whole opening, and I would have to check each of its side effects on a board already in use. Copying the closed branch into the tick would leave two lists of positions to keep in step. I prefer to move the closed branch's drawing into one file-local function, `ShowClosedRanking`, and call it from both places. It can be a free function because the scene references it needs are public members of `LeaderboardUIHandler`, and that keeps the class's interface as it is.

The opening path must give what it gives today. `ShowClosedRanking` makes the same visibility changes, sets the same `RetasResultsPanelTitle` text, applies the same heights and uses the same `kFrameClosedSize`. The streak and share buttons go to -968, the rows to -401 and the frame to 755. `CancelInvoke` stays in the opening branch, since stopping the repeat is the caller's concern and the tick has already done it. The order of these calls shifts slightly, but they touch separate objects or properties, so the resulting board is the same.

There is one trap in acting from a timer. Named timers keep running while their object is inactive, so a countdown could end after the screen has been hidden or put to another use. Moving the rows and showing the share button then would spoil whichever board comes next. The tick therefore changes the layout only when `curMode` is `GameSection::RetaLeaderboardSubmenu` and `LeaderboardRect` is active. A scene without the screen has a null `LeaderboardRect` and stops at the same check, so the data-only case still just ends its timer.

I considered sliding the rows and the frame to their closed heights. A tween on the rows could still be pending when the player leaves the ranking, and it would then pull shared parts out of place on a later board, because tweens wait while their object is inactive. Placing everything at once avoids that and matches how the opening sets these parts. I also leave the scores alone: the rows keep what was last loaded, and fetching them again belongs to the challenge manager.

Take a board opened two seconds before closing. Today, after three ticks `retaTimer` is -1, the countdown is still active and the share button is not shown. With the change, the same third tick finds the challenge closed, hides the countdown, shows both buttons and puts the rows at -401. If the challenge still reports open play at that tick, both versions end alike: the timer is stopped and the text reads zero.

A test should open the ranking for a challenge about to close, let it close and tick past zero, then compare title, buttons, countdown and heights with a board opened after closing. A second case should tick past zero with play still open and expect the countdown to remain. A third should hide the screen before the last tick and check that neither the rows nor the share button change.

@@ -53,7 +53,8 @@
 constexpr float kRetaBoxScale = 1.18f;
 constexpr float kSlideSecs = 0.45f;
 constexpr float kRankingFade = 0.6f;
-// Mode 21's layout, by whether play is closed.
+// Mode 21's layout, by whether play is closed. A board on show when play closes goes from the open
+// places to the closed ones.
 constexpr float kStreakClosedY = -968.0f, kRowsClosedY = -401.0f, kFrameClosedY = 755.0f;
 // Our rows stand 89 apart from 594 with the own row at -332, a little taller than the ranking
 // frame was drawn for: while play is open they sit 55 higher so the own row clears the button.
@@ -168,6 +169,22 @@
         fade = Part<CanvasGroup>(screen, "./Reta1v1FadePanel");
     }
 };
+
+// The final layout of a challenge's ranking: the share and streak buttons in, the countdown out,
+// the rows and the taller frame higher up. It serves a board opened after play has closed and one
+// that was on show when it did. Stopping the countdown's timer is left to the caller.
+void ShowClosedRanking(LeaderboardUIHandler& board, const RetaParts& parts) {
+    Show(board.RetaSubmenuShareBtn, true);
+    Show(board.RetaSubmenuStreakBtn, true);
+    if (parts.rankingTitle != nullptr) parts.rankingTitle->text = LangDataManager::GetLangTxt("RetasResultsPanelTitle");
+    Show(parts.countdown, false);
+    PlaceY(board.RetaSubmenuStreakBtn, kStreakClosedY);
+    PlaceY(board.RetaSubmenuShareBtn, kStreakClosedY);
+    PlaceY(board.LeaderboardEntriesParent, kRowsClosedY);
+    PlaceY(board.RetaSubmenuLeaderboardBGPanel, kFrameClosedY);
+    if (board.RetaSubmenuLeaderboardBGPanel != nullptr)
+        board.RetaSubmenuLeaderboardBGPanel->transform().SetSizeDelta(kFrameClosedSize);
+}
 
 }  // namespace
 
@@ -476,16 +493,8 @@
     // countdown goes and its timer stops. Any other state takes the second layout, with the
     // countdown, no share button and the rows lower down.
     if (state == EstadoReta::ParticipacionCerrada) {
-        Show(RetaSubmenuShareBtn, true);
-        Show(RetaSubmenuStreakBtn, true);
-        if (parts.rankingTitle != nullptr) parts.rankingTitle->text = LangDataManager::GetLangTxt("RetasResultsPanelTitle");
-        Show(parts.countdown, false);
         CancelInvoke(kRetaTopTimer);
-        PlaceY(RetaSubmenuStreakBtn, kStreakClosedY);
-        PlaceY(RetaSubmenuShareBtn, kStreakClosedY);
-        PlaceY(LeaderboardEntriesParent, kRowsClosedY);
-        PlaceY(RetaSubmenuLeaderboardBGPanel, kFrameClosedY);
-        if (RetaSubmenuLeaderboardBGPanel != nullptr) RetaSubmenuLeaderboardBGPanel->transform().SetSizeDelta(kFrameClosedSize);
+        ShowClosedRanking(*this, parts);
     } else {
         Show(RetaSubmenuShareBtn, false);
         // While play is open the button appears only if the total victories it leads to have been
@@ -573,13 +582,23 @@
 }
 
 // Counts down one second per call and stops itself. From 2 the text goes to 1 and then 0; the next
-// tick makes -1, which ends the repeat without writing.
+// tick makes -1, which ends the repeat without writing and, when play has closed by then, turns
+// the ranking on show to its final layout.
 void LeaderboardUIHandler::TickDownRetaTopTimer() {
     --retaTimer;
     Text* txt = LeaderboardRect != nullptr ? RetaParts(LeaderboardRect).countdownTxt : nullptr;
     if (retaTimer < 0) {
         // Past the end the text keeps showing zero.
         CancelInvoke(kRetaTopTimer);
+        // Timers go on while the screen is hidden, and other boards share the rows: only a ranking
+        // still on show is laid out again.
+        if (curMode != GameSection::RetaLeaderboardSubmenu) return;
+        if (LeaderboardRect == nullptr || !LeaderboardRect->activeSelf()) return;
+        // The challenge says whether play is over, as at the opening. This clock runs on game time
+        // and may not agree with it; the board then stays as it is.
+        std::shared_ptr<Reta> reta = RetaById(cachedRetaId);
+        if (!reta || reta->GetEstadoReta() != EstadoReta::ParticipacionCerrada) return;
+        ShowClosedRanking(*this, RetaParts(LeaderboardRect));
         return;
     }
     if (txt != nullptr) txt->text = GlobalVars::SecsToClockFormat(retaTimer);
